When a long lit path contains jumps, corners are misjudged next to them. A vertex less than the corner scale away from a jump has its turn measured against points on the far side of the dark move. The straight end of a stroke can therefore count as a corner, and a real corner can lose its place to a neighbour or to a vertex of another stroke. Corners should be judged within their own stroke. A vertex practically on a jump end should be represented by that end. `countCorners` and `resamplePath` should reflect this, and paths without jumps must give the same results as today.

`bends` measures the turn at vertex i from two other vertices: one at least arc length r behind it, found by `back`, and one at least r ahead, found by `fwd`. Both walks look only at `arc`, and neither looks at `jumpBefore`. A dark move probably adds nothing to the arc length, which I still want to confirm where `at` is filled. If so, the walks step over a jump as if the two strokes touched, although the point they reach may lie on the other side of the picture.

`sharpestAround` has the same blind spot. It compares `bend[i]` with every neighbour closer than r by arc length and stops on distance alone. Two corners on either side of a jump then count as one cluster, and only one of them survives. The code that follows in `cornerPriorities` does know about jumps, because it gives both ends of each one `kJumpPriority`. That only overwrites the values of the ends themselves. It does not help the vertices just before or after them, whose bends are already wrong.

A straight example shows the first symptom. I take one stroke from (0, 0) to (100, 0) and another from (0, 50) to (100, 50), both sampled every 0.25, with a jump before each stroke. On a path this long r is probably the full `kCornerScale`, which is 1. The vertex at (99.25, 0) has 0.75 of its own stroke ahead, so `fwd` crosses the jump and stops at (0.25, 50). The outgoing direction becomes (-99, 50) and the bend about 1.89, while a 30 degree corner needs only about 0.134.

The next three vertices up to the stroke end get the same bend, and the first of equals wins, so (99.25, 0) is taken for a corner in the middle of a straight line. The same happens near the end of the second stroke. `countCorners` therefore returns 6 for a path that has four jump ends and no corner. When the walk stops at the stroke end, the vertex at (99.25, 0) looks at (100, 0), its bend is 0, and the count is 4.

The second symptom is a real corner in the wrong place. Suppose the first stroke turns up at (100, 0) and ends at (100, 0.5), with the same sampling and the same next stroke. Today both (99.75, 0) and (100, 0) look across the jump along (-99.5, 50), so their bends are equal and the earlier vertex wins. The vertex that is kept is not the corner. With the view limited to the stroke, (100, 0) gets a bend of 1 and (99.75, 0) only about 0.55, so the true corner is chosen.

I considered giving a jump a large length in `at`, so that both walks would stop there without further checks. However, arc length probably also decides how the output points are spread over the pieces, and a dark move must not attract points. I also considered filtering out corners close to a jump after they are chosen. That would remove the false ones, but it could not bring back the true corner that lost to them. The measurement itself has to respect the stroke.

In `bends` I therefore track the stroke of vertex i as two running indexes, `first` and `last`. They use the same lap-extended numbering as `back` and `fwd`, so a stroke that continues through vertex 0 needs no special case. Both only move forward during the loop, which keeps the cost linear and avoids another array of the path's length. The two distance walks stay as they are, and their results are limited to `first` and `last` just before the vertices are read.

Limiting the view creates a new problem. The comment above `bends` explains that the distance r exists so that rounding in a densely sampled curve does not read as corners. A vertex a tiny step from its stroke end would now be judged over that tiny step, which is exactly the situation r is meant to avoid. I therefore leave the bend at 0 when less than a quarter of r remains on either side within the stroke.

The price is that a real corner closer than that to a jump end is no longer kept separately. With r at most `kCornerScale`, this is under a quarter of a coordinate step, and the jump end beside it already has the higher priority. I accept that. Between a quarter of r and r the turn is still seen over a shorter stretch than elsewhere, so rounding weighs somewhat more there, but dropping all those vertices would lose corners that are clearly distinct in the picture.

In `sharpestAround` both loops have to stop at a jump. Going forward, the jump lies before the vertex just reached, so `v[j].jumpBefore` is the test. Going backward, it lies between j and the vertex after it, so the flag to read is that of `(j + 1) % m`. The function needs the vertices for this and takes them as its first parameter. The budget is still decremented at the top of each step, and stopping earlier can only spend less of it.

A path without jumps must not change at all. There `first` stays at `-m + 1` and `last` runs to `i + m - 1`, which are the same limits the walks already have, so limiting changes nothing. The quarter test cannot trigger either: no single segment of a closed path is longer than half of it, so at least half the length remains on both sides. In `sharpestAround` the added conditions are then always false.

`countCorners` feeds the frame summary and the stroke budget, so both may see lower or occasionally higher counts for paths with jumps, and `cornersLeftOut` can shift with them. Tests should pin the two straight strokes at 4, the corner half a step before a stroke end at its exact vertex, and two corners on either side of a jump that are both kept. One more case should rotate the starting vertex into the middle of a stroke, and a closed path without jumps should keep its present count.

@@ -16,10 +16,16 @@
 // zigzags has a corner candidate at every vertex, each with thousands of neighbours in
 // reach. A vertex met once the budget is spent is not a corner.
 constexpr long kCornerBudget = 50'000'000;
+// The part of the corner scale that a vertex must have on either side within its stroke
+// for its turn to be judged.
+constexpr double kLeastSight = 0.25;
 
 // How sharply the closed path turns at each vertex, as 1 - cos(turn angle): 0 straight on,
 // 2 straight back. The turn is seen from the points an arc length r before and after the
 // vertex, so that the rounding of a densely sampled curve does not read as corners.
+// The sight ends at a jump: the points beyond it belong to another stroke, however near
+// they are by arc length. A vertex with less than kLeastSight of r left before a jump gets
+// 0: its turn could be mere rounding, and the jump end beside it stands for it.
 std::vector<double> bends(const std::vector<PathVertex>& v, const std::vector<double>& at, double r)
 {
     const long m = static_cast<long>(v.size());
@@ -32,19 +38,33 @@
                         : at[static_cast<size_t>(j)];
     };
     std::vector<double> bend(v.size(), 0.0);
+    const double least = r * kLeastSight;
+    // The ends of the stroke that vertex i lies on; without a jump they are as far off as
+    // the walks below can get.
+    long first = 0;
+    while (first > -m + 1 && !v[wrap(first)].jumpBefore)
+        --first;
+    long last = 0;
     long back = 0;
     while (back > -m + 1 && arc(0) - arc(back) < r)
         --back;
     long fwd = 1;
     for (long i = 0; i < m; ++i) {
+        if (v[static_cast<size_t>(i)].jumpBefore)
+            first = i;
+        last = std::max(last, i);
+        while (last < i + m - 1 && !v[wrap(last + 1)].jumpBefore)
+            ++last;
         while (back + 1 < i && arc(i) - arc(back + 1) >= r)
             ++back;
         fwd = std::max(fwd, i + 1);
         while (fwd < i + m - 1 && arc(fwd) - arc(i) < r)
             ++fwd;
-        const PathVertex& a = v[wrap(back)];
+        if (arc(i) - arc(first) < least || arc(last) - arc(i) < least)
+            continue;
+        const PathVertex& a = v[wrap(std::max(back, first))];
         const PathVertex& b = v[static_cast<size_t>(i)];
-        const PathVertex& c = v[wrap(fwd)];
+        const PathVertex& c = v[wrap(std::min(fwd, last))];
         const double ux = b.x - a.x, uy = b.y - a.y;
         const double wx = c.x - b.x, wy = c.y - b.y;
         const double lengths = std::sqrt((ux * ux + uy * uy) * (wx * wx + wy * wy));
@@ -55,8 +75,10 @@
 }
 
 // A vertex bends the most within arc length r on either side (the first of equals wins):
-// one corner of a densely sampled path gives one kept vertex, not a cluster.
-bool sharpestAround(const std::vector<double>& bend, const std::vector<double>& at, size_t i, double r, long& budget)
+// one corner of a densely sampled path gives one kept vertex, not a cluster. Only vertices
+// of the same stroke are compared: a corner beyond a jump is another corner.
+bool sharpestAround(const std::vector<PathVertex>& v, const std::vector<double>& bend, const std::vector<double>& at,
+                    size_t i, double r, long& budget)
 {
     const size_t m = bend.size();
     const double total = at[m];
@@ -66,7 +88,7 @@
     for (size_t k = 1; k < look; ++k) {
         --budget;
         const size_t j = (i + k) % m;
-        if (at[j] - at[i] + (j < i ? total : 0.0) >= r)
+        if (v[j].jumpBefore || at[j] - at[i] + (j < i ? total : 0.0) >= r)
             break;
         if (bend[j] > bend[i])
             return false;
@@ -74,7 +96,8 @@
     for (size_t k = 1; k < look; ++k) {
         --budget;
         const size_t j = (i + m - k) % m;
-        if (at[i] - at[j] + (j > i ? total : 0.0) >= r)
+        // Going back, the jump to stop at is the one on the way from j to the next vertex.
+        if (v[(j + 1) % m].jumpBefore || at[i] - at[j] + (j > i ? total : 0.0) >= r)
             break;
         if (bend[j] >= bend[i])
             return false;
@@ -95,7 +118,7 @@
     std::vector<char> corner(m, 0);
     long budget = kCornerBudget;
     for (size_t i = 0; i < m; ++i)
-        corner[i] = bend[i] >= cornerBend && sharpestAround(bend, at, i, r, budget);
+        corner[i] = bend[i] >= cornerBend && sharpestAround(v, bend, at, i, r, budget);
     for (size_t i = 0; i < m; ++i) {
         if (v[i].jumpBefore || v[(i + 1) % m].jumpBefore)
             bend[i] = kJumpPriority;
